A turn stream can end in three ways: with a summary, with an error, or with a `turn.queued` frame when a failed turn was put back in the queue. The third ending is chosen through the `put_back_frame` hook of `StreamTurnAsSSE`, and these tests do not exercise it. Please cover it: a failed turn that was put back ends with the queued frame carrying the hook's data, a failed turn that was not put back still ends with the error frame, and a successful turn ends with its summary without consulting the hook. A client relies on that last frame to know whether its turn is lost or waiting.

The opening comment says how these cases reach the code: most go through real HTTP requests, and the two stalled-reader cases call the handler or the stream function directly. The put-back ending lies between those two approaches. It depends on `put_back_frame`, a field of `TurnStreamHooks` that a caller of `StreamTurnAsSSE` fills in. The stalled-reader cases are about a client that takes nothing, so they say nothing about which final frame a failed turn gets.

The header of the turn routes describes the contract. For a failed turn the hook supplies the data of a `turn.queued` frame that replaces `turn.error`, and an empty answer keeps the error frame. If the replacement broke, a client would probably report a failure for a turn that is still going to run, so it deserves a check of its own.

I call `StreamTurnAsSSE` directly instead of sending a request. `POST /v1/turn` probably leaves the hook unset, and the agent turn route that shares the stream would probably need a turn queue behind it to put anything back. A direct call with a recording `ResponseWriter` lets the test choose the hook's answer and look at the resulting frame. A `FrontDoor` that is not started still supplies the supervisor, the bus and the other services, and it outlives the calls, which matters if a turn task finishes slightly after the function returns.

Nobody reads the recorded stream while the function runs, so its queue must hold everything the turn sends. I do not want the test to depend on the size of that queue. Setting `deltas` to 0 leaves the final frame as the one frame of the stream, and a count of exactly one then also catches an error frame sent next to the queued one. The order of deltas and final frame is a separate matter, and this case does not claim to check it.

Three inputs cover the choice. With the failure text `model exploded` and a hook that answers `{"position":1}`, the stream should hold `event: turn.queued` with exactly that data. With the same failure and `std::nullopt`, it should hold `turn.error` with `{"error":"model exploded"}`. With no failure text the turn succeeds and the frame should start with `event: turn.summary`, even though the hook would have had an answer ready. The present tests have no case that feeds any of these three combinations through the hook.

The frame alone does not prove that the hook was left alone on success, because its answer could have been asked for and thrown away. I therefore record the error message of each call. Both failing cases expect one entry, `model exploded`, and the successful case expects an empty list. The header places this hook on the handler's thread, which here is the test's own thread, so a plain vector needs no lock. I leave out any expectation about `on_error` for a put-back turn, since its description does not settle whether it runs in that case.

Reading a recorded stream already happens in the stalled event reader case, where a loop calls `TakeFrame` until it returns nothing and counts the results. The new case needs the same loop but also the text, so a small helper that returns the frames can serve both. The stalled case then takes its count from the size of that list: a stream holding 128 frames gives 128 under the loop and 128 under the helper. The comparison with `kEventStreamBuffer` stays as strict as it is, and the cast to `int` keeps both sides of it signed.

The opening comment has to follow, because it names the two stalled-reader cases as the ones that make direct calls. It should mention the put-back case as well, and say that the frames stay untaken while these cases run, since two of them do take the frames afterwards. For the summary I compare a prefix, because its contents vary; the two failing cases give the whole frame, built with `SSEFrame`, so their data is pinned to the last character.

@@ -1,7 +1,8 @@
 /*
  * Drives the turn routes and event streams from outside: most cases send real HTTP requests to a
- * running front door, while the two stalled-reader cases call the handler or the stream function
- * directly on a writer whose frames nobody takes. A scripted runner registered as the agent
+ * running front door, while the two stalled-reader cases and the put-back case call the handler or
+ * the stream function directly on a recording writer, whose frames nobody takes while they run. A
+ * scripted runner registered as the agent
  * "default" stands in for the model, and its fields decide how many deltas a turn emits, whether
  * it fails and whether it is held. Those fields are set before the request that depends on them.
  * Event cases publish on the daemon's bus only after the response head has arrived, because a
@@ -28,6 +29,13 @@
 using testing::FrontDoor;
 using testing::ParseSSEFrames;
 using testing::RegisterScripted;
+
+// Takes every frame that a recording writer's stream still holds, oldest first.
+std::vector<std::string> TakeRecordedFrames(const httpserver::ResponseWriter& rw) {
+  std::vector<std::string> frames;
+  while (auto frame = rw.RecordedStream()->TakeFrame()) frames.push_back(std::move(*frame));
+  return frames;
+}
 
 // Each refused body must fail before a turn starts, which the list of inputs the runner saw
 // confirms at the end. Refusals are compared as whole bodies, successes by prefix, since the
@@ -130,6 +138,43 @@
       EXPECT_EQ(frames[40].name, "turn.error");
       EXPECT_EQ(frames[40].data, R"({"error":"model exploded"})");
     }
+  }
+}
+
+// A failed turn that was put back in the queue is not lost, so its stream ends with "turn.queued"
+// in place of "turn.error". The put_back_frame hook decides that, and only a failed turn asks it.
+TEST(TurnRoute, AFailedTurnPutBackInTheQueueEndsWithAQueuedFrame) {
+  FrontDoor door;  // not started: it only supplies the services
+  auto runner = RegisterScripted(*door.deps().sup, "default", door.deps().bus);
+  runner->deltas = 0;  // leaves the final frame alone in a stream that nobody reads meanwhile
+  TurnServices services = TurnServicesOf(door.deps());
+  struct Case {
+    std::string name, fail_with;
+    std::optional<std::string> put_back;  // the hook's answer
+    std::string want;                     // the frame, or a prefix of it for the summary
+  };
+  const std::vector<Case> cases = {
+      {"put back", "model exploded", R"({"position":1})", SSEFrame("turn.queued", R"({"position":1})")},
+      {"not put back", "model exploded", std::nullopt, SSEFrame("turn.error", R"({"error":"model exploded"})")},
+      {"succeeded", "", R"({"position":1})", "event: turn.summary\ndata: {"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner->FailWith(c.fail_with);
+    std::vector<std::string> asked;  // the errors the hook was called with
+    TurnStreamHooks hooks;
+    hooks.put_back_frame = [&](const base::Error& err) {
+      asked.emplace_back(err.Message());
+      return c.put_back;
+    };
+    httpserver::Request req;
+    httpserver::ResponseWriter rw;
+    StreamTurnAsSSE(rw, req, services, "default", "hi", req.Context(), hooks);
+    ASSERT_TRUE(rw.Streaming());
+    auto frames = TakeRecordedFrames(rw);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rfind(c.want, 0), 0u) << frames[0];
+    EXPECT_EQ(asked, c.fail_with.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.fail_with});
   }
 }
 
@@ -290,8 +335,7 @@
     ASSERT_EQ((*j)["payload"], static_cast<int>(i));
   }
   // The stalled stream still holds exactly its buffer.
-  int buffered = 0;
-  while (stalled.RecordedStream()->TakeFrame()) ++buffered;
+  const int buffered = static_cast<int>(TakeRecordedFrames(stalled).size());
   // Of the 1000 events published, 128 are kept and the other 872 are missing from this stream
   // alone. Which ones were kept is not checked.
   EXPECT_EQ(buffered, kEventStreamBuffer);
